The GoTo target has separate boxes for right ascension and declination, but catalogs and web pages usually give both as one text, such as "05 35 17 -05 23 28". Pasting that into either box today leaves the whole text there and the other box unchanged, so the user has to cut it apart by hand. When a pasted text holds hours, minutes, seconds and degrees, minutes, seconds, fill both boxes from it, replacing what they held, in the form their placeholders announce. Typing by hand must not trigger this. The tooltips of both boxes should hint at it.

The two target boxes, `edRA` and `edDec`, share one `textEdited` handler with `edAstap`. That handler runs `Act` with an empty action, which by its comment stores the controls, refreshes the model and shows it again. The comment above `ReadControls` adds that coordinates go on as typed, without parsing. So whatever lands in a box reaches the model as one string, and nothing relates the two boxes to each other.

That is fine for typing but awkward for pasting. A position copied from a catalog nearly always has both coordinates in one line. Suppose the boxes hold "05 34 32" and "+22 00 52", and the user selects the RA text and pastes "05 35 17 -05 23 28". Now `TargetRAText` becomes the full "05 35 17 -05 23 28" while `TargetDecText` stays "+22 00 52". The RA text probably fails to parse when the GoTo starts, and the declination still belongs to the previous target.

The fix belongs in the view. Which box received the text, where its cursor stands and what the box held before are facts about widgets, and the model only has two strings. I also want `TSolvePanel` to keep its interface, because `uSolvePanel.h` serves the tests and the main window as well. Two helpers in the unnamed namespace are enough: one recognises a pair in a text, and the other decides whether the user's edit brought one in.

The recogniser, `SplitTarget`, asks for exactly six numbers: hours, minutes, seconds, then degrees, minutes, seconds. Spaces, colons and the usual unit marks may stand between them, a comma or semicolon may separate the halves, and "RA" and "Dec" may precede them. With six numbers the declination sign can be optional, since the fourth number can only be the degrees. Any other wording makes the match fail, so a text marked as some other epoch stays in its box as it does now.

I deliberately leave decimal pairs alone. "10.68 +41.27" is almost certainly degrees, while the RA box announces "hh mm ss". Splitting it would put 10.68 where hours are expected, and a mount could slew to a wrong place without complaint. A pasted text that stays whole is visible and harmless by comparison.

The halves are rebuilt from the captured numbers instead of being copied as substrings. Both boxes then hold the "hh mm ss" and "±dd mm ss" that their placeholders promise, whatever units the source used. The sign needs care: web pages often print U+2212 or an en dash instead of the ASCII hyphen, and I write both as "-". Because the sign is handled as text, "-00 30 15" keeps its minus, which a numeric conversion of the degrees would lose. A missing sign becomes "+".

Recognising a pair is not sufficient, because `textEdited` also fires for each keystroke. Someone typing "05 34 32 22 00 52" into the RA box reaches six numbers at the first digit of the last field. If the split happened there, the box would shrink to "05 34 32" and the final "2" would be appended to the right ascension. So the split must depend on how the text arrived.

Qt's signal does not tell typing from pasting, and `QLineEdit::paste` is not virtual, so a subclass could not catch it there. Filtering the paste shortcut would miss the context menu. Instead I compare the box with its previous content. A typed character leaves the cursor at most one position beyond the prefix that the old and new texts share, so a distance of two or more means that several characters came at once. The previous content is at hand, because the model still holds it until `Act` runs.

For the example above, the new text has 18 characters and the cursor is at 18. The shared prefix is "05 3", so four characters, and the distance is 14. `SplitTarget` accepts the whole text, the boxes become "05 35 17" and "-05 23 28", and `Act` stores both. Typing one digit at the end gives a distance of 1 and the handler goes straight to `Act`, as before.

The other common case is a click into a filled box followed by a paste, with nothing selected. With "05 34 32" in the box and the cursor at its end, the result is "05 34 3205 35 17 -05 23 28". That is not a pair: the lookahead after the seconds refuses "32" when another digit follows. The second attempt therefore takes only the inserted part. The text behind the cursor is empty, the old content has 8 characters and all 8 are in the shared prefix, so the part from 8 to 26 is tested and gives the same two values.

The whole text has to be tried first. If the box holds "05 34 32", is fully selected, and "05 34 32 +22 00 52" is pasted over it, the result looks exactly like " +22 00 52" appended to the old text. The inserted part alone is not a pair there, whereas the whole text is. When neither attempt matches, the box keeps what Qt put into it.

Writing the boxes with `setText` inside the handler is safe, because `setText` does not emit `textEdited`, as the existing comment already relies on. One consequence is that `setText` clears the undo history, so Ctrl+Z does not bring the earlier target back. I accept that. `edAstap` needs its own connection now, and it has to stay directly before the second slot on that box, because the comment there explains that the general slot runs first.

For the tooltips I avoid a new sentence, since a new string would need an entry in every language catalog and would probably show in English until then. A second line with the pattern "hh mm ss ±dd mm ss", an arrow and the already translated captions "RA J2000" and "Dec J2000" says enough. The comment about coordinates being passed on as typed also needs a correction, because a box may now hold a rewritten text; `ReadControls` itself still does not parse.

Tests in the GUI suite should cover a paste over a selection, a paste at the end and at the start of a filled box, and the same into the Dec box, each checking both boxes and both model texts. They should include units, a U+2212 minus, "-00 30 15" and a pair without a sign. On the negative side, typing a pair key by key must leave it in one box, and pasting "05 35 17" alone or "10.68 +41.27" must leave the other box untouched.

@@ -5,7 +5,8 @@
  * the model refreshes, and Sync writes the model's values, texts and enabled flags back. Tick
  * takes the same round trip around the model's own Tick. FSyncing is set while Sync writes the
  * controls, so the signals this causes do not start another round. TSolveMountPanelLink passes the
- * model's mount queries and commands to the mount panel, which may be absent.
+ * model's mount queries and commands to the mount panel, which may be absent. A target pasted as
+ * one text into the RA or Dec box is divided between the two boxes before it reaches the model.
  */
 #include "uSolvePanelView.h"
 
@@ -13,7 +14,9 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +45,57 @@
     for (const char* i : Items)
         c->addItem(QStr(Translate(i)));
     return c;
+}
+
+// A target in the form the two boxes announce: "hh mm ss" and "±dd mm ss".
+struct TTargetTexts {
+    QString RA, Dec;
+};
+
+// Divides a text that holds both coordinates, such as "05 34 32 +22 00 52", "05:34:32, 22:00:52" or
+// "RA 05h34m32s Dec +22°00′52″". Both must have three numbers: "10.68 +41.27" is most likely in
+// degrees, and taking 10.68 for hours would send the mount to a wrong place. Ranges are not
+// checked here. On false Target is left as it was.
+bool SplitTarget(const QString& Text, TTargetTexts& Target) {
+    // The text is matched after simplified(), so a single plain space is the only white space. The
+    // lookahead after the RA seconds keeps "3222" from being read as 32 seconds and 22 degrees.
+    static const QRegularExpression pair(
+        QStr(R"re(^(?:RA ?[:=]? ?)?)re"
+             R"re((\d{1,2}) ?[h: ] ?(\d{1,2}) ?[m'′: ] ?(\d{1,2}(?:\.\d+)?)(?![\d.]) ?(?:s|"|″)?)re"
+             R"re([ ,;]*(?:Dec ?[:=]? ?)?)re"
+             R"re(([-+−–]?) ?(\d{1,2}) ?[d°: ] ?(\d{1,2}) ?[m'′: ] ?(\d{1,2}(?:\.\d+)?) ?(?:s|"|″)?$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = pair.match(Text.simplified());
+    if (!m.hasMatch()) return false;
+    // The sign is carried over as text, so that "-00 30 15" stays south. Web pages write the minus
+    // as U+2212 or as a dash; the box gets the plain one.
+    const QString sign = m.captured(4);
+    const bool south = !sign.isEmpty() && sign != QStr("+");
+    const QLatin1Char blank(' ');
+    Target.RA = QStringList{m.captured(1), m.captured(2), m.captured(3)}.join(blank);
+    Target.Dec = QStr(south ? "-" : "+") +
+                 QStringList{m.captured(5), m.captured(6), m.captured(7)}.join(blank);
+    return true;
+}
+
+// True when the edit that has just changed the box from Before pasted a whole target into it.
+bool PastedTarget(const QString& Before, const QLineEdit* Edit, TTargetTexts& Target) {
+    const QString now = Edit->text();
+    const int end = Edit->cursorPosition();
+    int common = 0;
+    while (common < end && common < int(Before.size()) && now[common] == Before[common])
+        ++common;
+    // The cursor stands behind the inserted text, and a keystroke inserts one character at most. A
+    // pair typed by hand must not be divided: it counts as complete at the first digit of its last
+    // number, and the next digit would then end up in the wrong place.
+    if (end - common < 2) return false;
+    // The whole text comes first: pasted over a selected "05 34 32", the text
+    // "05 34 32 +22 00 52" looks as if only its second half had been added.
+    if (SplitTarget(now, Target)) return true;
+    // Pasted beside the old text with nothing selected: only the inserted part is looked at.
+    const QString tail = now.mid(end);
+    const int kept = int(Before.size() - tail.size());
+    return Before.endsWith(tail) && kept <= common && SplitTarget(now.mid(kept, end - kept), Target);
 }
 
 } // namespace
@@ -208,13 +262,17 @@
         Translate("After solving the frame draws the selected catalog object (size and rotation from the "
                   "catalog)")));
     row += 26;
+    // Second tooltip line of both boxes: a pasted pair fills the two of them. It is put together
+    // from a pattern and the row captions, so it needs no translation of its own.
+    const std::string pairHint =
+        "\nhh mm ss ±dd mm ss → " + Translate("RA J2000") + ", " + Translate("Dec J2000");
     edRA = new QLineEdit;
     edRA->setPlaceholderText(QStr(Translate("hh mm ss (J2000)")));
-    edRA->setToolTip(QStr(Translate("Target right ascension, J2000 (catalog)")));
+    edRA->setToolTip(QStr(Translate("Target right ascension, J2000 (catalog)") + pairHint));
     AddRow(g, Translate("RA J2000"), edRA, 150, row);
     edDec = new QLineEdit;
     edDec->setPlaceholderText(QStr(Translate("±dd mm ss (J2000)")));
-    edDec->setToolTip(QStr(Translate("Target declination, J2000 (catalog)")));
+    edDec->setToolTip(QStr(Translate("Target declination, J2000 (catalog)") + pairHint));
     AddRow(g, Translate("Dec J2000"), edDec, 150, row);
     btnFromSolution = Geo(new TFlatButton(g, Translate("From solution")), 8, row, 138, 28);
     btnFromSolution->setToolTip(
@@ -309,11 +367,22 @@
     SetBold(lblTotal);
     UpdateSection(a);
 
-    // textEdited fires only for typing, not for setText, so Sync can fill these boxes without
-    // calling back. The empty action still has an effect: Act stores the controls, refreshes the
-    // model and shows it again.
-    for (QLineEdit* e : {edAstap, edRA, edDec})
-        connect(e, &QLineEdit::textEdited, this, [this] { Act([] {}); });
+    // textEdited fires only for the user's edits (typing, pasting), not for setText, so Sync can
+    // fill these boxes without calling back. The empty action still has an effect: Act stores the
+    // controls, refreshes the model and shows it again.
+    for (QLineEdit* e : {edRA, edDec})
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            // Until Act runs, the model still holds the text from before this edit. A pasted pair
+            // replaces the contents of both boxes, whichever of them received it.
+            const std::string& before = e == edRA ? FModel->TargetRAText : FModel->TargetDecText;
+            TTargetTexts target;
+            if (PastedTarget(QStr(before), e, target)) {
+                edRA->setText(target.RA);
+                edDec->setText(target.Dec);
+            }
+            Act([] {});
+        });
+    connect(edAstap, &QLineEdit::textEdited, this, [this] { Act([] {}); });
     // A second slot on the same signal. Qt runs slots in the order they were connected, so the
     // general one goes first, and Act has stored the new path in the model before AstapPathChanged
     // runs.
@@ -391,7 +460,8 @@
 
 // Copies every editable control, not just the one that changed. The controls therefore win over
 // the model: if PolarStep is set to 20 directly while the box shows 30, the next Tick puts 30 back
-// unless Sync has run in between. Coordinates are passed on as typed, without parsing.
+// unless Sync has run in between. Coordinates are passed on as the boxes hold them, without
+// parsing; a pasted pair has already been divided between the boxes by their textEdited handler.
 void TSolvePanelView::ReadControls() {
     // During Sync some controls still hold old values: when the field of view has just been set,
     // the radius box has not, and reading now would put the old radius back into the model.
